The step-for-step comparison between the public tracker and the core tracker covers the classic kind alone. If the library mishandled the robust kind, its automatic feature choice or a tuning on the way to the core, that comparison would not notice, although the robust tracker goes through the same public interface. Please extend the comparison to the robust tracker: with its default feature, with the automatic feature requested outright, with a named feature and its own thresholds, and with a tuning given by name. The existing classic cases should keep checking what they check today.

The `TrackerRecord` test builds a public tracker and a core tracker from one `CoreCase` and expects them to behave alike. Today a `CoreCase` holds a name, a public feature, a core feature type and the thresholds. The test body copies the feature and the thresholds into `TrackerParams` and `TrackerSettings`, and it never sets a kind on either side. Both structs default to the classic kind, so every case compares classic with classic.

That leaves a gap in what the comparison can detect. The public `Kind` and the core `TrackerKind` are separate enums, so the library has to translate one into the other. It also has to turn `AUTO`, and `DEFAULT` for the robust kind, into an empty core feature, and it has to carry a tuning into `TrackerSettings::robust`. A mistake in any of these would leave the present cases unaffected, because none of them uses a robust tracker.

The smallest remedy is to let a case say which kind it is and which tuning it has. `CoreCase` already states the feature in both vocabularies, so I do the same for the kind, with `kind` for the public side and `coreKind` for the core side. Deriving one from the other with a cast would be shorter, but the test would then rest on the two enums having the same order, which is the sort of assumption it ought to check. Spelling out both keeps the expected translation visible in the case itself.

I place the new members after `thresholds` and give them defaults: the classic kind on both sides and an empty tuning. The existing aggregate initialisers therefore compile as they are and mean what they mean now. The alternative is to put the kind next to the name, which would read slightly better but would force a rewrite of all five classic cases for no gain in coverage.

`coreFeature` has to change type. The core expresses "choose the feature yourself" as an empty `std::optional<featureType>`, and a plain `featureType` cannot hold that. Making the member an optional lets the robust cases write `std::nullopt`, while `objtrack::HUE` and the other enumerators in the classic cases convert implicitly. The file then uses `std::optional` directly, so it should include `<optional>` itself rather than rely on the core header for it.

Two concrete cases show the difference. "Defaults" is `DEFAULT` with thresholds 0, 10 and 256. Under the present lines both sides are classic and the core gets `HUE`; under the new lines exactly the same settings result, since the added members keep their defaults. A robust case with `DEFAULT` cannot be written at present: the struct has no field for the kind, and its core feature must be one of the named types. With the new members it sets `Kind::ROBUST` on the public side, and `TrackerKind::ROBUST` with an empty feature on the core side.

The tuning needs some care on the public side. `Tracker::create` has an overload that takes a map, and it refuses a tuning for any tracker but the robust one. Whether an empty map counts as a tuning there is something I would have to check, and the classic cases should not depend on the answer. So the test calls the two-argument overload only when the case has a tuning, and the one-argument overload otherwise. On the core side `tuneRobustParams` applies the same names and values to `settings.robust`. For an empty map it sets nothing and just checks the defaults, so it needs no condition.

For the tuned case I want values whose loss could not go unnoticed easily. `minScale` and `maxScale` default to 0.2 and 5.0, and setting both to 1 pins the window to its starting size. If the library dropped the tuning, the public tracker would be free to resize while the core one was not, and the windows should part as the object changes size. `colourWeight` at 0.5 instead of 0.4 adds a parameter that shapes the response rather than a bound. All three names are ones that the public interface takes.

The other robust cases each pin a different route. `DEFAULT` and `AUTO` both have to arrive as an empty feature, so they expect the same core settings, much as "Defaults" and "Hue" do for the classic kind. "RobustSaturationHue" names a feature and raises `sMin` to 30, so an explicit choice must survive instead of being replaced by the automatic one, and the thresholds must travel with the robust kind too. I extend the comment above the case list to say this, because its remark about `DEFAULT` coming to `HUE` holds for the classic cases only.

The comparison itself needs no robust variant, because both sides return the same record fields whatever the kind. Exact equality should hold for the robust tracker as well, since both trackers probably run the same code on the same frames and neither shares state with the other. The cost is four more runs over the scene's frames, which seems reasonable for covering the second tracker kind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,13 +145,20 @@
   EXPECT_EQ(kept.sMin, params.sMin);
 }
 
-// One set of parameters in both vocabularies: the public feature, and the core feature type it
-// must come to.
+// One set of parameters in both vocabularies: the public feature and kind, and the core feature
+// type and kind they must come to.
 struct CoreCase {
   const char* name;
   TrackerParams::Feature feature;
-  objtrack::featureType coreFeature;
+  // Empty where the core tracker must choose the feature type itself.
+  std::optional<objtrack::featureType> coreFeature;
   objtrack::HsvThresholds thresholds; // sMin, vMin, vMax
+  // The classic cases leave the rest at these defaults. Both kinds are spelt out, not cast from
+  // one enum to the other, so that the test does not assume that their orders agree.
+  TrackerParams::Kind kind = TrackerParams::Kind::CLASSIC;
+  objtrack::TrackerKind coreKind = objtrack::TrackerKind::CLASSIC;
+  // For the robust tracker alone: values by the names of robustParamDefaults().
+  std::map<std::string, double> tuning = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -167,14 +175,21 @@
   // drift apart.
   const CoreCase& given = GetParam();
   TrackerParams params;
+  params.kind = given.kind;
   params.feature = given.feature;
   params.sMin = given.thresholds.sMin;
   params.vMin = given.thresholds.vMin;
   params.vMax = given.thresholds.vMax;
-  const cv::Ptr<objtrack::Tracker> tracker = objtrack::Tracker::create(params);
+  // The create with a tuning is for the robust tracker, so a case without one takes the other.
+  const cv::Ptr<objtrack::Tracker> tracker =
+      given.tuning.empty() ? objtrack::Tracker::create(params)
+                           : objtrack::Tracker::create(params, given.tuning);
   objtrack::TrackerSettings settings;
+  settings.kind = given.coreKind;
   settings.feature = given.coreFeature;
   settings.thresholds = given.thresholds;
+  // Sets nothing for an empty tuning, which leaves the robust parameters at their defaults.
+  objtrack::tuneRobustParams(settings.robust, given.tuning);
   const auto core = objtrack::makeStepTracker(settings);
 
   tracker->init(scene().frames[0], scene().firstBox());
@@ -208,6 +223,10 @@
 // DEFAULT must come to HUE, the default feature of the classic tracker's row, so the first two
 // cases expect the same track. NarrowBand changes all three thresholds at once, and the values
 // differ from one another, so swapped ones would show too.
+//
+// For the robust tracker DEFAULT and AUTO must both come to no named type, so Robust and RobustAuto
+// expect the same track, while RobustSaturationHue must keep the type it names. RobustTuned holds
+// the window to its first size, which the defaults do not, so a tuning lost on the way would show.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, TrackerRecord,
     ::testing::Values(
@@ -221,7 +240,32 @@
         CoreCase{"LbpSaturationHue",
                  TrackerParams::Feature::LBP_SATURATION_HUE,
                  objtrack::LBP_SATURATION_HUE,
-                 {0, 20, 240}}),
+                 {0, 20, 240}},
+        CoreCase{"Robust",
+                 TrackerParams::Feature::DEFAULT,
+                 std::nullopt,
+                 {0, 10, 256},
+                 TrackerParams::Kind::ROBUST,
+                 objtrack::TrackerKind::ROBUST},
+        CoreCase{"RobustAuto",
+                 TrackerParams::Feature::AUTO,
+                 std::nullopt,
+                 {0, 10, 256},
+                 TrackerParams::Kind::ROBUST,
+                 objtrack::TrackerKind::ROBUST},
+        CoreCase{"RobustSaturationHue",
+                 TrackerParams::Feature::SATURATION_HUE,
+                 objtrack::SATURATION_HUE,
+                 {30, 10, 256},
+                 TrackerParams::Kind::ROBUST,
+                 objtrack::TrackerKind::ROBUST},
+        CoreCase{"RobustTuned",
+                 TrackerParams::Feature::DEFAULT,
+                 std::nullopt,
+                 {0, 10, 256},
+                 TrackerParams::Kind::ROBUST,
+                 objtrack::TrackerKind::ROBUST,
+                 {{"colourWeight", 0.5}, {"minScale", 1}, {"maxScale", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grey and BGRA frames are tracked as the BGR frames they stand for.
